When strict reading rejects a text, or a lenient run warns about one, the notes give the lenient value but don't say that the reading stopped at the root's closing parenthesis and ignored text after it. If the reported problem stands earlier, that loss goes unmentioned. Both messages should also point at the first ignored byte that isn't white space, so nobody trusts a value from half a tree.

Both `rejection` and `leniencyWarning` place their lenient-value note at `problem->offset`, the first thing strict reading objects to. The lenient reading ends at the ")" that closes the root's group, and whatever follows is dropped. When the first problem lies inside the group, nothing in either message reveals that drop. The user gets a value and no hint that it covers only part of the text.

Take "(3,[4),(5,6))" under the name "<stdin>". The problem is the "[" at offset 3, and the lenient reading skips that byte, takes the leaves 3 and 4 and closes at offset 5. With the maximizing player at the root, the present `rejection` says at 1:4 that the text gives 4, and the ",(5,6))" behind it goes unmentioned. The new lines follow that note with a second one at 1:7, saying that the lenient reading ends at the root's ')' and leaves out what starts there. By contrast, in "(3,4),(5,6)" the strict problem is itself the comma at offset 5, the first byte left out. A further note would only repeat the place, so the helper returns an empty string and the message stays as it is.

I considered getting the position from the reading itself, since `evaluateTree` returns the rest of the text. However, `evaluateText` returns a node, and `leniencyWarning` receives just the finished value, so that route would mean another signature or a second full reading. Only parentheses open and close groups in this notation, so counting them from the root's dropped first byte finds the same end. One small helper, `leftOutNote`, can therefore serve both functions. It scans no further than the root's closing parenthesis and the white space after it, and it runs only once a problem has been found. The depth counter can be an `int` because the helper is called for texts that the lenient reading has accepted, and that reading bounds nesting.

A few cases need care. If the group never closes, the search runs out and there is no note. Trailing spaces, tabs and line ends are not worth reporting, so the helper looks for the first byte that is none of these. `treeStart` can return `npos` for a text of nothing but empty lines. Adding one then wraps to 0, the search finds no parenthesis, and the result is again empty. In `rejection` the call belongs inside the `try`, after the value note, because a lenient reading that throws gives no value and leaves nothing to qualify. In `leniencyWarning` the new note goes before `moreNotes`, which keeps the notes about the reading together.

Tests should pin the example above through both functions, including the note's column and its place relative to `moreNotes`. They should also cover the second-tree text, an unclosed group and a text followed only by a line end, none of which gains a note. Any existing expectation on a full message still has to be checked, though only a text with an earlier problem and ignored bytes after its root can differ. The declarations' comments probably deserve a mention of the extra note later; no signature changes.

@@ -13,6 +13,39 @@
   return crLineEnds ? text.find_first_not_of("\r\n")
                     : text.find_first_not_of('\n');
 }
+
+namespace {
+
+// The note on what the lenient reading of `text` leaves out: it ends at the
+// ")" that closes the root's group, whatever stands after that. Empty when
+// nothing but white space does, or when `problem` already stands at the
+// first byte left out. For a text that the lenient reading accepts.
+std::string leftOutNote(std::string_view text, std::string_view name,
+                        const strictProblemAt& problem,
+                        const readingRules& rules) {
+  // The root's "(", which may be any byte; only parentheses count after it.
+  std::size_t at = treeStart(text, rules.leadingEmptyLines, rules.crLineEnds);
+  int depth = 1;
+  while (depth > 0) {
+    at = text.find_first_of("()", at + 1);
+    if (at == std::string_view::npos) return {};
+    if (text[at] == '(') {
+      ++depth;
+    } else {
+      --depth;
+    }
+  }
+  const std::size_t leftOut = text.find_first_not_of(" \t\r\n", at + 1);
+  if (leftOut == std::string_view::npos || leftOut == problem.offset) {
+    return {};
+  }
+  return diagnosticAt(text, name, leftOut, "note",
+                      "the lenient reading ends at the root's ')' and leaves "
+                      "out what starts here",
+                      false, rules.charset, rules.firstLine);
+}
+
+}  // namespace
 
 std::optional<std::string> rejection(std::string_view text,
                                      std::string_view name,
@@ -36,6 +69,7 @@
                             "gives " +
                                 std::to_string(root.getValue()),
                             false, rules.charset, rules.firstLine);
+    message += leftOutNote(text, name, *problem, rules);
   } catch (const std::exception&) {
     // A leaf out of range, nesting too deep, no memory for the tree: the
     // lenient reading would not give a value either.
@@ -57,6 +91,7 @@
                           "read leniently, this text gives " +
                               std::to_string(value),
                           false, rules.charset, rules.firstLine);
+  message += leftOutNote(text, name, *problem, rules);
   message += moreNotes;
   return message;
 }
